The data path tests for short reads, short writes and damaged chunks mostly check only which kind of failure comes back. One damaged-chunk case does not test what its name says: "last chunk too long" runs on an input whose last chunk is empty, so the reader is asked for a length of -1. Make that case use a real last chunk that is longer than expected, and cover one that is shorter. Short reads, damaged chunks and short writes on the compressed paths should also confirm how many chunks were handled before the failure. Where a reader hits a short read or a damaged chunk, check the restored bytes too.

The clearest fault is in `DamagedChunksAreTyped`. Its input is `3 * ChunkSize` bytes, and its own comment says the last chunk is then empty, so `z.Last` is 0. The case called "last chunk too long" does `z.Last -= 1`, which hands `DecryptCompressed` a last chunk size of -1. No chunk can have that length, and `InflateChunk` documents its expected length as 0 to 32767. The case passes, but only because the number is impossible, not because a stream of real data turned out longer than announced.

A reader that compared lengths carelessly, for instance one that accepted a stream with one byte too many, could still refuse -1 and pass this case. The mismatch the name promises is therefore untested. The opposite mismatch, where the stream ends before the announced length, has no case at all.

The second weakness is shared by the failure tests. Nearly every check reads only `Result`. `TDataOutcome` documents that on a failure `Step` holds the figures of the chunks before the one that failed, and a task that reports progress probably relies on this. In the short-read test only the plain reader's `Step.Done` is looked at. In the damaged-chunk test nothing shows which chunk was rejected, so a reader that refused the first chunk in every case would pass all four.

`ShortReadsAreTyped` also makes such checks impossible as it stands. The cipher `c` runs through the plain writer, then the compressing writer, then the plain reader, and all the paths append to the same `out`. The chain has moved on by the time the reader starts, and `out` mixes enciphered and deciphered bytes. The region given to the plain reader is not ciphertext either, only the input pattern. The result code survives all this, but no statement about the output could.

For the damaged chunks I give each case its own tail length and the number of chunks that should be restored before the bad one. Three full chunks plus a tail always make four table entries, so the cases that index `Entries[3]` keep working. A single input with a nonempty tail would be simpler, but it would lose the empty last chunk, which is an edge of the format worth keeping. With `Tail` in the table both shapes sit side by side.

With a tail of 100 the input is 98401 bytes and `z.Last` starts at 100. "last chunk too long" then asks for 99 bytes from a stream that holds 100. Under the present lines the same case asks for -1 bytes from a stream that holds 0. Both give `BadChunk`, but only the new one exercises the length comparison. The reverse case asks for 101 bytes from the same 100-byte chunk.

I keep the size of -1 as a case of its own, under a name that says what it is, because rejecting it is still a fair expectation and I do not want to lose a check. The empty last chunk also gets a case where one byte is expected and none is there. A flipped bit in the middle of the 100-byte chunk goes in as well, because the existing flip only touches the first chunk.

The expected counts follow from the table order. The flip in chunk 0 and the swapped entries both spoil the first read, so nothing is restored. The entry of 0 stands second, so one chunk is restored. Everything that concerns the last chunk leaves three. For each case the output must equal that many times 32767 bytes of the input, which also shows that the rejected chunk leaves nothing behind in the destination.

Three small helpers carry the repeated part. `ExpectHandled` compares `Step.Count`, `Step.Done` and the number of callbacks recorded in `Steps`. `PackedUpTo` adds up the leading table entries, because the compressed reader counts packed bytes rather than restored ones. `FirstOf` cuts a prefix. I prefer this to writing the sums into each test, where the difference between the readers' units would be easy to get wrong.

For the short reads, take `EncryptPlain` with 50000 bytes of source and a stated length of 60000. The first call moves 32767 bytes; the second wants 27233 and finds 17233. Today the test sees `ShortRead` and stops there. It will also require `Step.Count` 1, `Step.Done` 32767, one callback and 32767 bytes in `out`, as the contract says a plain path's destination holds exactly the calls it reported. The compressing writer cuts its input at the same point, so it gets the same figures.

The plain reader now gets real ciphertext, made by a fresh cipher and cut to 40000 bytes, and another fresh cipher to read it with. Its second call still wants 17233 bytes and finds 7233, so the arithmetic of the existing case is unchanged. Now the output can be compared with the first 32767 bytes of the input. The compressed reader, with its final byte missing, must likewise restore exactly the first chunk and count `Entries[0]`.

Short writes need more care. The plain paths move several calls as one block, and their callback comes once a call is enciphered or deciphered, before the block goes out. The number of callbacks can then exceed what the destination took, so `ExpectHandled` would be wrong there, and those two checks stay as they are. The compressed reader has no such block, and its callback comes after the chunk is written. With a room of 0 or 100 no chunk fits, while 32767 and 49999 take one whole chunk and not the second.

The compressing writer with 10 bytes of room fails on its first chunk, because 32767 bytes of a repeating 256-byte pattern cannot pack into 10 bytes. It must therefore report a count of 0, a `Done` of 0 and no callback.

`Steps` is shared, so each path that passes `Record` clears it first, as the existing convention demands. `std::accumulate` needs `<numeric>`, and I include `<cstdint>` and `<string>` directly, since the touched code uses their names. The loops set a trace with the room or the case name, because a failure inside `ExpectHandled` would otherwise not say which round it belongs to.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace kre;
@@ -57,6 +60,29 @@
     r.Data = out.Bytes();
     r.Last = LastChunkSizeFor(static_cast<std::int64_t>(Input.size()));
     return r;
+}
+
+// The first Count entries of Table together: what the compressed reader has counted once it has
+// handled that many chunks.
+std::int64_t PackedUpTo(const TChunkTable& Table, std::int32_t Count)
+{
+    return std::accumulate(Table.Entries.begin(), Table.Entries.begin() + Count, std::int64_t{0});
+}
+
+// The first N bytes of B.
+Bytes FirstOf(const Bytes& B, std::int64_t N)
+{
+    return Bytes(B.begin(), B.begin() + N);
+}
+
+// After a failure the outcome holds the figures of the chunks before the one that failed, and the
+// callback came for those and no others. The path must have run with Record on cleared Steps. Not
+// for a short write of a plain path, whose callback comes before its block goes out.
+void ExpectHandled(const TDataOutcome& R, std::int32_t Count, std::int64_t Done)
+{
+    EXPECT_EQ(R.Step.Count, Count);
+    EXPECT_EQ(R.Step.Done, Done);
+    EXPECT_EQ(Steps.size(), static_cast<std::size_t>(Count));
 }
 
 }  // namespace
@@ -190,27 +216,46 @@
     const Bytes input = kit::Pattern(50000);
     auto c = Keyed();
     TMemoryStream in = kit::StreamOf(input), out;
-    // The source holds fewer bytes than its length said.
-    EXPECT_EQ(EncryptPlain(*c, in, out, 60000).Result, TDataResult::ShortRead);
+    // The source holds fewer bytes than its length said. The first call is whole; the second wants
+    // 60000 - 32767 = 27233 bytes and finds 17233.
+    Steps.clear();
+    const TDataOutcome w = EncryptPlain(*c, in, out, 60000, Record);
+    EXPECT_EQ(w.Result, TDataResult::ShortRead);
+    ExpectHandled(w, 1, ChunkSize);
+    EXPECT_EQ(out.Size(), ChunkSize);
+    // The compressing writer cuts its input at the same place.
+    c = Keyed();
     TChunkTable table;
-    TMemoryStream in2 = kit::StreamOf(input);
-    EXPECT_EQ(EncryptCompressed(*c, in2, out, 60000, table).Result, TDataResult::ShortRead);
+    TMemoryStream in2 = kit::StreamOf(input), packed;
+    Steps.clear();
+    const TDataOutcome wz = EncryptCompressed(*c, in2, packed, 60000, table, Record);
+    EXPECT_EQ(wz.Result, TDataResult::ShortRead);
+    ExpectHandled(wz, 1, ChunkSize);
 
     // A region cut short: plain, and a chunk whose entry claims more than is there.
-    TMemoryStream cut = kit::StreamOf(Bytes(input.begin(), input.begin() + 40000));
-    // Any bytes decipher, so the plain input serves as the region. The first call takes 32767
-    // bytes; the second wants 50000 - 32767 = 17233 but finds only 7233, which makes it the call
-    // that falls short.
-    const TDataOutcome r = DecryptPlain(*c, cut, out, 50000);
+    c = Keyed();
+    TMemoryStream whole = kit::StreamOf(input), enc;
+    ASSERT_TRUE(EncryptPlain(*c, whole, enc, 50000).Ok());
+    TMemoryStream cut = kit::StreamOf(FirstOf(enc.Bytes(), 40000)), plain;
+    // The first call takes 32767 bytes; the second wants 50000 - 32767 = 17233 but finds only
+    // 7233, which makes it the call that falls short.
+    c = Keyed();
+    Steps.clear();
+    const TDataOutcome r = DecryptPlain(*c, cut, plain, 50000, Record);
     EXPECT_EQ(r.Result, TDataResult::ShortRead);
-    EXPECT_EQ(r.Step.Done, ChunkSize);  // the call before the one that fell short
+    ExpectHandled(r, 1, ChunkSize);  // the call before the one that fell short
+    EXPECT_EQ(plain.Bytes(), FirstOf(input, ChunkSize));
     TCompressed z = Compress(input);
     // Dropping the final byte leaves the last chunk's entry claiming one byte more than the stream
     // holds.
     z.Data.pop_back();
     auto d = Keyed();
-    TMemoryStream src = kit::StreamOf(z.Data);
-    EXPECT_EQ(DecryptCompressed(*d, src, out, z.Table, z.Last).Result, TDataResult::ShortRead);
+    TMemoryStream src = kit::StreamOf(z.Data), inflated;
+    Steps.clear();
+    const TDataOutcome rz = DecryptCompressed(*d, src, inflated, z.Table, z.Last, Record);
+    EXPECT_EQ(rz.Result, TDataResult::ShortRead);
+    ExpectHandled(rz, 1, PackedUpTo(z.Table, 1));
+    EXPECT_EQ(inflated.Bytes(), FirstOf(input, ChunkSize));
 }
 
 TEST(DataPath, ShortWritesAreTyped)
@@ -231,40 +276,66 @@
         auto d = Keyed();
         TMemoryStream src = kit::StreamOf(z.Data);
         TFullSink full3(room);
-        EXPECT_EQ(DecryptCompressed(*d, src, full3, z.Table, z.Last).Result, TDataResult::ShortWrite) << room;
+        SCOPED_TRACE(std::to_string(room));
+        Steps.clear();
+        const TDataOutcome r = DecryptCompressed(*d, src, full3, z.Table, z.Last, Record);
+        EXPECT_EQ(r.Result, TDataResult::ShortWrite);
+        // This reader writes chunk by chunk, so the first chunk counts once the room takes it whole.
+        const std::int32_t taken = room >= ChunkSize ? 1 : 0;
+        ExpectHandled(r, taken, PackedUpTo(z.Table, taken));
     }
     auto c = Keyed();
     TMemoryStream in = kit::StreamOf(input);
     // The compressing writer is tried once, with 10 bytes of room for its packed output.
     TFullSink full(10);
     TChunkTable table;
-    EXPECT_EQ(EncryptCompressed(*c, in, full, 50000, table).Result, TDataResult::ShortWrite);
+    Steps.clear();
+    const TDataOutcome w = EncryptCompressed(*c, in, full, 50000, table, Record);
+    EXPECT_EQ(w.Result, TDataResult::ShortWrite);
+    // Not even the first chunk packs into 10 bytes.
+    ExpectHandled(w, 0, 0);
 }
 
 TEST(DataPath, DamagedChunksAreTyped)
 {
-    // 3 x 32767 = 98301 bytes give four entries, the last chunk empty, so Entries[3] exists for
-    // the swap.
-    const Bytes input = kit::Pattern(3 * ChunkSize);
+    // Three full chunks and a tail give four entries, so Entries[3] exists for every case. A tail
+    // of 0 makes the last chunk an empty one.
     struct Case {
         const char* Name;
+        std::int32_t Tail;  // input bytes in the last chunk
         void (*Spoil)(TCompressed&);
+        std::int32_t Good;  // chunks restored before the bad one
     };
-    // Each case spoils one thing: a bit in the first chunk, a Last one shorter than the real final
-    // chunk, a zero entry, or the first and fourth entries exchanged so the first read takes the
-    // wrong length.
+    // Each case spoils one thing: a bit in the first or the last chunk, a Last that differs from
+    // what the final chunk really holds, a zero entry, or the first and fourth entries exchanged so
+    // the first read takes the wrong length.
     const Case cases[] = {
-        {"flipped byte", [](TCompressed& z) { z.Data[z.Table.Entries[0] / 2] ^= 1; }},
-        {"last chunk too long", [](TCompressed& z) { z.Last -= 1; }},
-        {"entry of 0", [](TCompressed& z) { z.Table.Entries[1] = 0; }},
-        {"chunk swapped ahead", [](TCompressed& z) { std::swap(z.Table.Entries[0], z.Table.Entries[3]); }},
+        {"flipped byte", 0, [](TCompressed& z) { z.Data[z.Table.Entries[0] / 2] ^= 1; }, 0},
+        {"flipped byte in the last chunk", 100,
+         [](TCompressed& z) { z.Data[z.Data.size() - z.Table.Entries[3] / 2] ^= 1; }, 3},
+        // The chunk holds 100 bytes where 99, then 101, are expected.
+        {"last chunk too long", 100, [](TCompressed& z) { z.Last -= 1; }, 3},
+        {"last chunk too short", 100, [](TCompressed& z) { z.Last += 1; }, 3},
+        {"empty last chunk too short", 0, [](TCompressed& z) { z.Last += 1; }, 3},
+        // 0 - 1: a length that no chunk can have.
+        {"last chunk size below 0", 0, [](TCompressed& z) { z.Last -= 1; }, 3},
+        {"entry of 0", 0, [](TCompressed& z) { z.Table.Entries[1] = 0; }, 1},
+        {"chunk swapped ahead", 0, [](TCompressed& z) { std::swap(z.Table.Entries[0], z.Table.Entries[3]); }, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const Bytes input = kit::Pattern(3 * ChunkSize + k.Tail);
         TCompressed z = Compress(input);
+        ASSERT_EQ(z.Table.Count(), 4);
         k.Spoil(z);
         auto d = Keyed();
         TMemoryStream src = kit::StreamOf(z.Data), out;
-        EXPECT_EQ(DecryptCompressed(*d, src, out, z.Table, z.Last).Result, TDataResult::BadChunk) << k.Name;
+        Steps.clear();
+        const TDataOutcome r = DecryptCompressed(*d, src, out, z.Table, z.Last, Record);
+        EXPECT_EQ(r.Result, TDataResult::BadChunk);
+        // The chunks before the bad one are restored, and nothing of the bad one is written.
+        ExpectHandled(r, k.Good, PackedUpTo(z.Table, k.Good));
+        EXPECT_EQ(out.Bytes(), FirstOf(input, std::int64_t{k.Good} * ChunkSize));
     }
     EXPECT_STREQ(DataResultName(TDataResult::BadChunk), "BadChunk");
 }
